When a course thumbnail's network request brings no picture, CourseThumbnailImage shows the branded fallback and keeps it for the rest of the widget's life. A short connection loss therefore leaves a page full of fallbacks until the page is rebuilt, even though the pictures are available again. Please let a thumbnail whose network picture failed ask for it again a few times, further and further apart, and only while it is shown. The fallback should stay up meanwhile, without returning to the placeholder. Listeners may then see the status move from Fallback to Picture. An address that keeps failing must not be requested endlessly.

At present a null picture in _pictureArrived() leads to _show(Status::Fallback) and an immediate return. Nothing in that branch arranges a second attempt, so the first network failure decides what the widget shows from then on. NetworkImageLoader is documented to hand back a null picture for a refusal, a connection failure, a missed time limit and unusable bytes alike. A connection that drops for a moment therefore has the same lasting effect as a picture that does not exist.

The loader already supports a later attempt. Its contract says that a failure is not remembered and that the next request asks again. What is missing is somebody who makes that next request, and the widget is the right place, because it knows that it still shows the fallback and whether it is visible at all. Repeating inside the loader would delay the null answer, and with it the fallback, for every other user of the loader.

The simplest way to repeat is to run _start() again. It already looks in the memory cache before it makes a request, which is useful here: another widget may have fetched the same address in the meantime, and then the picture appears without any network traffic. A separate retry routine would have to duplicate the cache check, the request and the whileAlive() callback. It would also need a new declaration in the class, whereas reusing _start() leaves the class interface as it is.

One step of _start() does not suit a repeat, namely the unconditional _show(Status::Loading) before the request. On a repeat it would create a new SkeletonBox, hide the fallback and emit statusChanged(), and another failure would reverse all of that. A card with a dead address would flicker at each attempt. I make that call depend on m_status not being Fallback. During construction m_status starts as Loading, so the first request still puts the placeholder up before it asks.

The delay between attempts needs some state, and a QTimer that is a child of the widget can carry it. The timer's interval is the last wait, and the next wait follows from it through a small function. An interval of 0, which is what a new QTimer has, gives 15000 ms. After that each wait is four times the previous one, so 15000 gives 60000 and 60000 gives 240000. An interval of 240000 gives 0, which means that no further attempt is scheduled. No separate counter has to be kept in step with the timer.

Take an http address whose first request fails because the connection is down for ten seconds. Under the present lines the status goes from Loading to Fallback and stays there. Under the new lines the same failure also starts the timer with 15000 ms. When it fires and the widget is visible, _start() requests the address again. The picture arrives, _pictureArrived() stores it, and _show(Status::Picture) hides the fallback and emits statusChanged() once more.

Now take an address whose picture has been removed from the server. The first failure shows the fallback as today, and three further requests follow, after waits of 15, 60 and 240 seconds. The fourth failure finds an interval of 240000, gets a delay of 0 and starts nothing. Each later failure calls _show(Status::Fallback) while the status is already Fallback, so the changed flag is false and listeners hear nothing. The widget cannot tell this case from a lost connection, because both arrive as a null picture, so a bound on the attempts is the reasonable compromise.

A page that is hidden should not use the network for thumbnails nobody sees. When the timer fires while isVisible() is false, it restarts with the same interval and makes no request, so the attempt is not used up. A thumbnail that is hidden for an hour after its first failure still has three attempts left when its page comes back, and the first of them happens within about 15 seconds. The cost while hidden is one cheap timer event per interval, and Qt::VeryCoarseTimer lets the system group those wake-ups.

The order inside _pictureArrived() matters. _show() emits statusChanged() as its last action, and a receiver might replace or delete the widget in response. I therefore set up the timer before calling _show(), so that the function touches no member after the signal. If the widget does go away, the timer goes with it as a child, and the whileAlive() guard covers a request that is still under way.

Once a picture is there, the timer has no purpose. _show() is the common point for the cached and the fetched picture, so I release the timer there when the status becomes Picture. On the cached route this code runs inside the timer's own timeout signal, so deleteLater() is needed instead of a direct delete. A thumbnail that never fails never creates a timer.

For callers, the constructor, the signal and the accessors keep their form. The new behaviour to be aware of is that Fallback can now be followed by Picture for a network address. The course card, the audit card, the curation row and the inspector dialog all create this widget, and they probably do not treat Fallback as final, but any slot connected to statusChanged() deserves a check. An empty address and a missing packaged picture do not pass through _pictureArrived(), so they schedule nothing.

A test should serve a failure first and a picture second, find the timer by its object name and restart it with a short interval. It should then expect Picture, with no Loading status emitted in between. A second test should let the timer fire on a hidden widget and check that fetchCount() does not grow. A third should set the timer's interval to 240000 or more while a repeated request is under way, deliver another failure and check that the timer is not active afterwards, which fixes the bound without waiting for real minutes.

@@ -3,6 +3,9 @@
  * fallback when there is none. The constructor resolves the address and _start() picks the route:
  * packaged asset, cached image or network request, whose answer comes in through
  * _pictureArrived(). Each route ends in _show(), which switches the child widgets and the status.
+ * A network request that brings no picture is repeated a few times, further and further apart, by
+ * a timer kept as a child of the widget. Each repeat runs _start() again, and the fallback stays
+ * up until a picture comes.
  * Painting happens here only in the Picture state, from m_scaled, a copy fitted to the current
  * size that is dropped whenever the state, size or corners change.
  */
@@ -16,8 +19,39 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How long the fallback stays before the picture is asked for again: 15 s after the first failure,
+// then four times the last wait (60 s, 240 s). A failure after the longest wait is final, so an
+// address that no longer exists costs three more requests and not an endless row of them.
+constexpr int firstRetryMs = 15 * 1000;
+constexpr int retryGrowth = 4;
+constexpr int longestRetryMs = 240 * 1000;
+
+// The wait that follows one of `waitedMs` (0: none yet); 0 when there is no further try.
+constexpr int retryDelayAfter(int waitedMs)
+{
+    if (waitedMs <= 0)
+        return firstRetryMs;
+    return waitedMs < longestRetryMs ? waitedMs * retryGrowth : 0;
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("course_thumbnail_retry_timer");
+}
+
+// The widget's retry timer, or null while no request of it has failed.
+QTimer *retryTimerOf(const QWidget *image)
+{
+    return image->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CourseThumbnailImage::CourseThumbnailImage(const QString &thumbnailUrl, std::optional<QSize> size, QWidget *parent)
     : QWidget(parent), m_thumbnailUrl(thumbnailUrl), m_resolved(ApiConstants::resolveMediaUrl(thumbnailUrl)),
@@ -93,7 +127,8 @@
         }
         return;
     }
-    // A cached picture is set directly, so no placeholder is made for it.
+    // A cached picture is set directly, so no placeholder is made for it. On a repeat, another
+    // widget may have fetched it meanwhile.
     const QImage cached = images.cached(m_resolved);
     if (!cached.isNull()) {
         m_picture = cached;
@@ -101,8 +136,10 @@
         return;
     }
     // The placeholder goes up before the request, so that an answer, however early, replaces it
-    // and not the reverse.
-    _show(Status::Loading);
+    // and not the reverse. On a repeat the fallback is up already and stays: a return to the
+    // placeholder would make the widget flicker at each try.
+    if (m_status != Status::Fallback)
+        _show(Status::Loading);
     images.request(m_resolved, this, whileAlive(this, [](CourseThumbnailImage *image, const QImage &picture) {
         image->_pictureArrived(picture);
     }));
@@ -111,6 +148,25 @@
 void CourseThumbnailImage::_pictureArrived(const QImage &picture)
 {
     if (picture.isNull()) {
+        // The loader remembers no failure, so asking again later may bring the picture. The
+        // timer's interval is the last wait, from which the next one follows.
+        QTimer *retry = retryTimerOf(this);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(retryTimerName());
+            retry->setSingleShot(true);
+            retry->setTimerType(Qt::VeryCoarseTimer);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (isVisible())
+                    _start();
+                else
+                    retry->start(); // nobody sees it: the same wait again, and no try used up
+            });
+        }
+        const int delay = retryDelayAfter(retry->interval());
+        if (delay > 0)
+            retry->start(delay);
+        // Last, because a receiver of statusChanged() may delete this widget.
         _show(Status::Fallback);
         return;
     }
@@ -146,6 +202,12 @@
     }
     if (m_fallback)
         m_fallback->setVisible(status == Status::Fallback);
+    if (status == Status::Picture) {
+        // Nothing is left to ask for. This may run inside the timer's own signal, so the timer is
+        // not deleted at once.
+        if (QTimer *retry = retryTimerOf(this))
+            retry->deleteLater();
+    }
     m_scaled = QPixmap();
     update();
     // Emitted last, so a receiver finds the children and the status already switched.
